The fake garage loses requests when a client sends several over one connection without waiting for the answers. If two requests land in the same read, the test's request log shows the first one, and the second is neither recorded nor answered. If the second has arrived only in part, its first bytes are lost and the rest is misread. Requests sent back to back should be logged in order, and the framed and raw scripts should answer each of them, so that tests can exercise such traffic. A connection carrying a single request must behave as before.

The readyRead handler appends whatever the socket holds to the connection's buffer, reads the length at offset 4 and returns until the header and payload are complete. It then logs exactly one request and calls `buffer->clear()`. That clear assumes that the buffer holds one request and nothing else. A local socket is a byte stream, so nothing guarantees that one read ends where a request ends, and any bytes after the first request are thrown away.

Take two requests with ids 1 and 2, each with the payload `{}`. Each one is 8 header bytes plus 2 payload bytes, so 20 bytes may arrive in one read. The present handler logs id 1 with `{}`, clears all 20 bytes and writes one reply frame. Id 2 never reaches `received`, and a client that expects a second reply waits for it in vain. With the new code both requests are logged in order, and the `reply` script writes two frames.

The partial case is worse, because it leaves the connection out of step. Suppose that the first read brings 13 bytes, which are the first request and 3 bytes of the second. Today those 3 bytes are cleared. The remaining 7 bytes are fewer than a header, so the handler returns and waits, and later bytes would be parsed from the wrong position. In the new code the 3 bytes stay in the buffer, the next 7 complete the second request, and it is logged and answered like the first.

I move the parsing into a file-local function, `takeRequests`, which walks the buffer with an offset, collects each complete request and finally removes just the consumed bytes. It works on a plain `QByteArray`, so the framing arithmetic sits in one place apart from the locking and the socket writes. The bounds stay as they are: a header needs at least `requestHeaderBytes`, and a request counts as complete once the buffer reaches its end. If nothing is complete, the offset is 0, nothing is removed and the handler returns as it does now.

The obvious alternative is a loop around the rest of the handler that takes one request at a time and fetches the script for each. That would also need an early exit after a close, so that later requests are not answered on a connection that is going away. Handling the requests of one read as a batch is simpler: the log and the script are touched once under the mutex, and the switch keeps its shape. The consequence is that a batch gets a single script, the one in force when it is logged. That is acceptable, because a test cannot reliably place a `setBehaviour` call between two requests that arrive together anyway.

The four behaviours need slightly different treatment. For `reply` I repeat the framed answer once per request, and for `raw` I repeat the unframed bytes in the same way. One `disconnectFromServer()` serves the whole batch under `close`, and `silent` still writes nothing. In both of those cases the complete requests are in the log, so a test can see what reached the garage before the connection ended or stalled.

For a single complete request the batch has one entry, and repeating the answer once gives the same bytes as today. The existing tests that expect `requests().size()` to be 1, or a payload of 32768 bytes, should therefore be unaffected. `DesignerBridge::call` probably sends one request per connection, in which case it does not exercise the new path by itself.

A test for this should write to the socket directly. It should send two frames with different ids in one write, then check the order, the ids and the payloads in `requests()` and read two reply frames back. A second test should split the bytes inside the second header, since that is where the present code loses its place. A `close` script with two requests is worth pinning too: if both arrive in one read, there should be two log entries and no reply bytes.

@@ -11,6 +11,30 @@
 
 using pm::coach::DesignerBridge;
 namespace wire = pm::coach::designerWire;
+
+namespace {
+
+// Moves the complete requests at the front of the buffer out of it, in order of arrival. One read
+// can bring several; the start of a request that is still under way stays for the next read.
+QList<FakeGarage::Request> takeRequests(QByteArray &buffer)
+{
+    QList<FakeGarage::Request> complete;
+    qsizetype offset = 0;
+    while (buffer.size() - offset >= wire::requestHeaderBytes) {
+        const char *header = buffer.constData() + offset;
+        const quint32 length = wire::readUInt32(header + 4);
+        const qsizetype end = offset + wire::requestHeaderBytes + qsizetype(length);
+        if (buffer.size() < end)
+            break;
+        complete.append({wire::readUInt32(header),
+                         buffer.mid(offset + wire::requestHeaderBytes, length)});
+        offset = end;
+    }
+    buffer.remove(0, offset);
+    return complete;
+}
+
+} // namespace
 
 FakeGarage::FakeGarage(const DesignerBridge &bridge, bool publish)
     : bridge(bridge), publishNonce(publish)
@@ -68,34 +92,32 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                if (buffer->size() < wire::requestHeaderBytes)
-                    return;
-                const quint32 length = wire::readUInt32(buffer->constData() + 4);
-                if (buffer->size() < wire::requestHeaderBytes + qsizetype(length))
+                const QList<Request> complete = takeRequests(*buffer);
+                if (complete.isEmpty())
                     return;
                 // Copied under the lock, so the socket is written without holding it.
                 Behaviour now;
                 QByteArray answer;
                 {
                     QMutexLocker lock(&mutex);
-                    received.append({wire::readUInt32(buffer->constData()),
-                                      buffer->mid(wire::requestHeaderBytes, length)});
+                    received.append(complete);
                     now = behaviour;
                     answer = reply;
                 }
-                buffer->clear();
                 switch (now) {
                 case Behaviour::reply:
-                    socket->write(wire::replyFrame(answer));
+                    // One frame for each request of the batch.
+                    socket->write(wire::replyFrame(answer).repeated(complete.size()));
                     socket->flush();
                     break;
                 case Behaviour::close:
+                    // Ends the connection for the whole batch, so nothing in it is answered.
                     socket->disconnectFromServer();
                     break;
                 case Behaviour::silent:
                     break;
                 case Behaviour::raw:
-                    socket->write(answer);
+                    socket->write(answer.repeated(complete.size()));
                     socket->flush();
                     break;
                 }
